The input check tests mostly use ordinary texts and say little about the borders of each rule. They leave open what happens to characters above code 255 in a number field, numbers at the 32-bit limit, a lone sign, and a time range with only one bound. Impossible days such as 29.02.2021, money texts longer than seven characters and escaped mask digits are open too. A slip there would let bad input into the records unnoticed. Please cover these border and invalid inputs with the results the program gives today, and keep the existing checks.

The character table has one row for a character beyond code 255, and that row uses NameZeichen with 0x141. A check that looked only at the low byte of a character would be caught for names, but the table says nothing about number, mail or phone fields. The header states that such characters are never in a set, so I can pin the rule for more of the sets without guessing.

The number field is the most telling example. The character 0x139 has the low byte 0x39, which is the code of "9". A check that cuts the code to a byte would therefore take it for a digit. Today no row puts this character to ZahlenZeichen, so such a slip would go unnoticed there. With the new row, SindAlleZeichenZulaessig has to answer false for it, and also for "12" followed by 0x133, whose low byte is that of "3".

The rule that an empty text passes belongs to the check itself and not to one set. I therefore add an empty row for several other builders. I also want rows where the forbidden letter stands at the start and in the middle of the text, because a loop that looks only at the last character would accept "a12" and "1a2".

The key filter needs the same care for typed characters. Control characters from 1 to 31 always pass, and the lines there try only code 3. I pin both ends of that range and add 0x101, whose low byte is 1. If the code were cut to a byte, 0x101 would look like a control character and pass in every field, although it is an ordinary letter beyond the allowed codes.

A separate test with an empty ZeichenMenge isolates what passes regardless of the set. With zahl or telefon a key can pass because its code happens to be in the set, as Tastencode::Runter does for the phone field. With no character allowed, only the editing keys and Ctrl with C, V or X may pass. C, V and X without the control flag must be suppressed. I write the set as ZeichenMenge{}, so that the const object is explicitly initialised.

For numbers, the present table has "99999999999", which is far beyond 32 bits. That does not show where the limit lies. The rows I want are "2147483647", which must give its own value, and "2147483648", which must give 0 and the text "0" on leaving. On the negative side I take -2147483647 as accepted and "-2147483649" as refused. An overflow that wraps around would fail at the first refused value and not only at a distant one.

Damaged number texts belong in the same table: a lone "-" or "+", a doubled sign, and a foreign character between or after digits. The header asks for an optional sign and then digits up to the end, with 0 for anything else. "-" therefore gives 0, and ZahlenExitText with true turns it into "0", while with false it stays "-". The existing loop already makes all three checks per row, so rows are enough and no new loop is needed.

PruefeZahlBereich is tried at the lower bound 5 but not at the upper bound 10, so a comparison with >= on that side would pass unnoticed. The message for UeberMaximum says the value must not be greater than 10, which means that 10 itself is fine. I add that case and a range from -5 to -1, where a mix-up of signs or a treatment of negative bounds as absent would show.

The time edits need their borders too. I add 60 seconds and 60 minutes in the form with hours, minute 60 for the clock time, and a minus as the leading sign of reaction and difference times. For ZeitExitText the interesting input is "00:00,01": it is one hundredth away from the all-zero text that counts as nothing entered. It must become " 0:00,01", which shows that the exception covers nothing but zeros.

Time ranges are compared by character codes, and a bound without anything entered is no bound. The lines near the end of the time test try two bounds or none. I want a lower bound alone and an upper bound alone, so that an empty text on one side cannot switch off the other. I also compare "10:00,00" with " 9:00,00". The leading blank sorts before "1", so the ten-minute time is the larger one. That works only because one-digit minutes carry a blank, and it is worth pinning.

For dates I use a list of impossible days and months and check each one with auchLeer set to false and to true. The flag is meant only for a date with nothing entered, so "29.02.2021" or "00.01.2020" must fail both ways. Neighbouring valid days such as "28.02.2021" and "30.04.2020" stand beside them, because a check that refuses too much would otherwise look correct. PruefeDatumBereich is tried at its lower bound and with a range of one single day.

The money lines hold a comment that becomes too narrow. It says that a text without a comma is kept as it is, which is true for "0001234" with its seven characters. The header, however, promises only the first seven characters, so "00012345" must give "0001234". The same result follows for "0001234,50", because its comma lies behind the seventh character and nothing is blanked. I reword the comment to state the rule by length. I also add "010,00", where the zero behind the 1 must stay, and "000123,45", which keeps its comma as the seventh character and gives "   123,".

For masks, positionen matters as much as qtMaske, since it says which rule applies to each place. The escaped "\9" is the risky case: its translated text is checked, but not that its place is a literal. If it were stored as u'9', the field would treat a fixed character as a digit place. The new check expects a null character at index 2 of "9 \9X;1;". I assert the size first, so that a short positionen ends the test instead of causing an access past its end. PasstZuMaskenZeichen gets all ten digits and the characters that separate "9", "0" and "#" from one another.

I considered further mail addresses and the range messages for dates, but their exact results do not follow from the contract I have, so expectations for them would be guesses. I also leave the existing assertions alone and put the larger groups into tests of their own, so that a failure names the border that broke. Every new expectation rests on the header's stated rule or on a result already pinned beside it. No program code has to change, and if one of these checks fails, either the function or its description in the header needs a closer look.

@@ -58,7 +58,22 @@
                       ZeichenFall{"Exceptions", ExceptionsZeichen, "AB+[12] kw", true},
                       ZeichenFall{"Exceptions", ExceptionsZeichen, "C", false},
                       // Beyond code 255 nothing is allowed, not even by its low byte ("Ł" is 0x141).
-                      ZeichenFall{"Name", NameZeichen, QString(QChar(0x141)), false}));
+                      ZeichenFall{"Name", NameZeichen, QString(QChar(0x141)), false},
+                      // The low bytes of these are "9", "a", "0", "/" and "3", allowed in their sets.
+                      ZeichenFall{"Zahl", ZahlenZeichen, QString(QChar(0x139)), false},
+                      ZeichenFall{"Mail", MailZeichen, QString(QChar(0x161)), false},
+                      ZeichenFall{"Telefon", TelefonZeichen, QString(QChar(0x130)), false},
+                      ZeichenFall{"NameSchraeg", NameMitSchraegstrichZeichen, QString(QChar(0x12F)), false},
+                      ZeichenFall{"Zahl", ZahlenZeichen, QString("12") + QChar(0x133), false},
+                      // One forbidden character is enough, wherever it stands.
+                      ZeichenFall{"Zahl", ZahlenZeichen, "a12", false},
+                      ZeichenFall{"Zahl", ZahlenZeichen, "1a2", false},
+                      // The empty text passes for the other sets as well.
+                      ZeichenFall{"Mail", MailZeichen, "", true},
+                      ZeichenFall{"Telefon", TelefonZeichen, "", true},
+                      ZeichenFall{"Name", NameZeichen, "", true},
+                      ZeichenFall{"Datei", DateiZeichen, "", true},
+                      ZeichenFall{"DatumString", DatumStringZeichen, "", true}));
 
 TEST(EingabepruefungTastenfilter, LaesstNurErlaubteTastenDurch)
 {
@@ -87,6 +102,30 @@
     EXPECT_TRUE(IstGetipptesZeichenZulaessig(zahl, QChar(3))); // control characters pass
     EXPECT_FALSE(IstGetipptesZeichenZulaessig(zahl, u'a'));
     EXPECT_FALSE(IstGetipptesZeichenZulaessig(MailZeichen(), QChar(0x20AC)));
+    // Control characters are the codes 1 to 31. 0x101 only has the low byte of one, and 0x139 only
+    // that of "9".
+    EXPECT_TRUE(IstGetipptesZeichenZulaessig(zahl, QChar(1)));
+    EXPECT_TRUE(IstGetipptesZeichenZulaessig(zahl, QChar(31)));
+    EXPECT_FALSE(IstGetipptesZeichenZulaessig(zahl, QChar(0x101)));
+    EXPECT_FALSE(IstGetipptesZeichenZulaessig(zahl, QChar(0x139)));
+}
+
+TEST(EingabepruefungTastenfilter, LeereMengeLaesstNurBearbeitungDurch)
+{
+    // With no character allowed, only what passes for any set is left.
+    const ZeichenMenge leer{};
+    EXPECT_TRUE(SindAlleZeichenZulaessig(leer, ""));
+    EXPECT_FALSE(SindAlleZeichenZulaessig(leer, "1"));
+    for (int t : {Tastencode::Backspace, Tastencode::Ende, Tastencode::Pos1, Tastencode::Links, Tastencode::Rechts,
+                  Tastencode::Entf})
+        EXPECT_TRUE(IstTasteZulaessig(leer, t, false)) << t;
+    for (int t : {'C', 'V', 'X'}) {
+        EXPECT_TRUE(IstTasteZulaessig(leer, t, true)) << t;
+        EXPECT_FALSE(IstTasteZulaessig(leer, t, false)) << t;
+    }
+    EXPECT_FALSE(IstTasteZulaessig(leer, '0', false));
+    EXPECT_TRUE(IstGetipptesZeichenZulaessig(leer, QChar(31)));
+    EXPECT_FALSE(IstGetipptesZeichenZulaessig(leer, u' '));
 }
 
 TEST(EingabepruefungZahlen, TextUndVerlassen)
@@ -97,7 +136,12 @@
         QString nachVerlassen;
     } faelle[] = {
         {"007", 7, "7"}, {"abc", 0, "0"}, {"", 0, ""}, {"  12", 12, "12"}, {"12 ", 0, "0"},
-        {"-5", -5, "-5"}, {"99999999999", 0, "0"},
+        {"-5", -5, "-5"}, {"99999999999", 0, "0"}, {"+5", 5, "5"}, {"-007", -7, "-7"},
+        // Around the limits of 32 bits.
+        {"2147483647", 2147483647, "2147483647"}, {"2147483648", 0, "0"},
+        {"-2147483647", -2147483647, "-2147483647"}, {"-2147483649", 0, "0"},
+        // A sign without digits, two signs, and foreign characters between or after the digits.
+        {"-", 0, "0"}, {"+", 0, "0"}, {"--5", 0, "0"}, {"1 2", 0, "0"}, {"1,5", 0, "0"}, {"12a", 0, "0"},
     };
     // ZahlAusText accepts leading blanks but not trailing ones, and a non-numeric or overflowing
     // text gives 0. On leaving with true the text is replaced by that number; with false it stays
@@ -110,6 +154,12 @@
     EXPECT_EQ(PruefeZahlBereich(4, 5, 10), BereichsFehler::UnterMinimum);
     EXPECT_EQ(PruefeZahlBereich(11, 5, 10), BereichsFehler::UeberMaximum);
     EXPECT_EQ(PruefeZahlBereich(5, 5, 10), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeZahlBereich(10, 5, 10), BereichsFehler::Keiner);
+    // Negative bounds count like any other.
+    EXPECT_EQ(PruefeZahlBereich(-6, -5, -1), BereichsFehler::UnterMinimum);
+    EXPECT_EQ(PruefeZahlBereich(-5, -5, -1), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeZahlBereich(-1, -5, -1), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeZahlBereich(0, -5, -1), BereichsFehler::UeberMaximum);
     EXPECT_EQ(ZahlBereichsMeldung(BereichsFehler::UnterMinimum, 5, 10), "Der Wert darf nicht kleiner als 5 sein.");
     EXPECT_EQ(ZahlBereichsMeldung(BereichsFehler::UeberMaximum, 5, 10), "Der Wert darf nicht größer als 10 sein.");
 }
@@ -147,6 +197,31 @@
               "Die Zeit darf nicht kleiner als 1:00,00 sein.");
 }
 
+TEST(EingabepruefungZeiten, GrenzfaelleUndEinseitigeGrenzen)
+{
+    EXPECT_TRUE(IstZeitEditGueltig("59:59,99"));
+    EXPECT_FALSE(IstZeitEditGueltig("59:60,00"));
+    EXPECT_FALSE(IstZeitEditGueltig("23:60:00,00"));
+    EXPECT_FALSE(IstZeitEditGueltig("23:59:60,00"));
+    EXPECT_FALSE(IstUhrzeitEditGueltig("23:60"));
+    EXPECT_TRUE(IstReaktionsZeitEditGueltig("-0,45"));
+    EXPECT_TRUE(IstDifferenzZeitEditGueltig("-1:05,23"));
+
+    // A single hundredth already counts as something entered.
+    EXPECT_EQ(ZeitExitText("00:00,01"), " 0:00,01");
+    EXPECT_EQ(ZeitExitText("05:00:00,00"), " 5:00:00,00");
+
+    // Both bounds belong to the range, and each one works without the other.
+    EXPECT_EQ(PruefeZeitBereich(" 1:00,00", " 1:00,00", " 2:00,00"), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeZeitBereich(" 2:00,00", " 1:00,00", " 2:00,00"), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeZeitBereich(" 0:59,99", " 1:00,00", ""), BereichsFehler::UnterMinimum);
+    EXPECT_EQ(PruefeZeitBereich(" 2:00,01", "", " 2:00,00"), BereichsFehler::UeberMaximum);
+    EXPECT_EQ(PruefeZeitBereich(" 9:00,00", "00:00,00", "00:00,00"), BereichsFehler::Keiner);
+    // The leading blank sorts before a digit, so ten minutes are more than nine.
+    EXPECT_EQ(PruefeZeitBereich("10:00,00", " 1:00,00", " 9:00,00"), BereichsFehler::UeberMaximum);
+    EXPECT_EQ(PruefeZeitBereich(" 9:00,00", "10:00,00", ""), BereichsFehler::UnterMinimum);
+}
+
 TEST(EingabepruefungDatum, FormatUndBereich)
 {
     NeuerGlobalerZustand();
@@ -161,6 +236,25 @@
     EXPECT_EQ(PruefeDatumBereich(10, 11, 20), BereichsFehler::UnterMinimum);
     EXPECT_EQ(PruefeDatumBereich(21, 11, 20), BereichsFehler::UeberMaximum);
     EXPECT_EQ(PruefeDatumBereich(20, 11, 20), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeDatumBereich(11, 11, 20), BereichsFehler::Keiner);
+    // A range of one single day.
+    EXPECT_EQ(PruefeDatumBereich(14, 15, 15), BereichsFehler::UnterMinimum);
+    EXPECT_EQ(PruefeDatumBereich(15, 15, 15), BereichsFehler::Keiner);
+    EXPECT_EQ(PruefeDatumBereich(16, 15, 15), BereichsFehler::UeberMaximum);
+}
+
+TEST(EingabepruefungDatum, UnmoeglicheTageUndMonate)
+{
+    NeuerGlobalerZustand();
+    // Allowing the empty date does not let any of these pass.
+    for (const char* text : {"29.02.2021", "31.04.2020", "32.01.2020", "01.13.2020", "00.01.2020", "01.00.2020"}) {
+        EXPECT_FALSE(IstDatumEditGueltig(text, false)) << text;
+        EXPECT_FALSE(IstDatumEditGueltig(text, true)) << text;
+    }
+    for (const char* text : {"28.02.2021", "30.04.2020", "31.12.2020"}) {
+        EXPECT_TRUE(IstDatumEditGueltig(text, false)) << text;
+        EXPECT_TRUE(IstDatumEditGueltig(text, true)) << text;
+    }
 }
 
 TEST(EingabepruefungGeld, FuehrendeNullenWerdenLeer)
@@ -170,9 +264,12 @@
     } faelle[] = {
         {"007,50", "  7,50"}, {"000,50", "  0,50"}, {"+05,00", "+ 5,00"}, {"-00,10", "- 0,10"},
         {"100,00", "100,00"}, {"0001234", "0001234"}, {"0012,345", "  12,34"}, {"0 0,50", "  0,50"},
+        {"010,00", " 10,00"}, {"+10,00", "+10,00"}, {"-000,50", "-  0,50"}, {"0,50", "0,50"}, {"", ""},
+        {"00012345", "0001234"}, {"0001234,50", "0001234"}, {"000123,45", "   123,"},
     };
-    // Leading zeros of the integer part become blanks and a sign stays in front. A third decimal
-    // is cut, so "0012,345" gives "  12,34", and a text without a comma is kept as it is.
+    // Leading zeros of the integer part become blanks and a sign stays in front; the digit just
+    // before the comma and zeros behind another digit stay. Only the first seven characters are
+    // kept, so "0012,345" gives "  12,34", and without a comma in them nothing is blanked.
     for (const auto& f : faelle)
         EXPECT_EQ(GeldExitText(f.text), f.ergebnis) << f.text.toStdString();
 }
@@ -214,6 +311,36 @@
     EXPECT_FALSE(PasstZuMaskenZeichen(u'9', u'a'));
     EXPECT_FALSE(PasstZuMaskenZeichen(u'0', u' '));
     EXPECT_TRUE(PasstZuMaskenZeichen(u'#', u'-'));
+}
+
+TEST(EingabepruefungMasken, FesteStellenUndUnpassendeZeichen)
+{
+    // Blank, colon and comma are literals between the digit places.
+    const EingabeMaske zeit = UebersetzeMaske(" 9:99,99;1;0");
+    ASSERT_EQ(zeit.positionen.size(), 8);
+    for (int i : {0, 2, 5})
+        EXPECT_TRUE(zeit.positionen[i].isNull()) << i;
+    for (int i : {1, 3, 4, 6, 7})
+        EXPECT_EQ(zeit.positionen[i], u'9') << i;
+    // The escaped "\9" is a literal too, not a digit place.
+    const EingabeMaske maskiert = UebersetzeMaske("9 \\9X;1;");
+    ASSERT_EQ(maskiert.positionen.size(), 4);
+    EXPECT_EQ(maskiert.positionen[0], u'9');
+    EXPECT_TRUE(maskiert.positionen[2].isNull());
+    EXPECT_TRUE(UebersetzeMaske("").positionen.isEmpty());
+
+    // Every place takes the digits and refuses letters; only "#" takes signs.
+    for (char16_t stelle : {u'9', u'0', u'#'}) {
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            EXPECT_TRUE(PasstZuMaskenZeichen(stelle, c)) << int(stelle) << " " << int(c);
+        EXPECT_FALSE(PasstZuMaskenZeichen(stelle, u'a')) << int(stelle);
+    }
+    for (char16_t vorzeichen : {u'+', u'-'}) {
+        EXPECT_FALSE(PasstZuMaskenZeichen(u'9', vorzeichen)) << int(vorzeichen);
+        EXPECT_FALSE(PasstZuMaskenZeichen(u'0', vorzeichen)) << int(vorzeichen);
+    }
+    EXPECT_TRUE(PasstZuMaskenZeichen(u'#', u'+'));
+    EXPECT_TRUE(PasstZuMaskenZeichen(u'#', u' '));
 }
 
 TEST(EingabepruefungSeiten, BeschriftungWirdAufgefuellt)
